Saving, deleting and applying a preset each spell out the same steps around the preset store update: run the change, drop the saved store, turn a failure into the command's error, then return success. Applying also passes the chosen settings out through a separate optional, which is safe to read only because of a check further down. State that sequence once for these three commands, and let a command receive its value only after the store is written. Results, error texts and what is stored must stay as they are, so callers notice no difference.

Three commands change the preset store: apply, save and delete. Each calls update_presets with a callback that returns a Status, checks saved, converts a failure with fail(saved.error()), and then returns its own result. That frame takes more lines than the work inside it. In save_preset the work is a single push_back, and the rest is ceremony.

The repetition comes from a mismatch of types. The callback given to update_presets can report only success or failure, while two of the three commands need a value as well. Apply needs the settings of the preset it found, and save needs the preset it stored. Each command solves this in its own way: apply fills a std::optional declared outside the callback, and save keeps a local preset and stores a clone of it.

The optional in apply_preset_settings is the weakest spot. It is declared empty, filled inside the callback, and dereferenced after the check on saved. The dereference is correct today, because a missing id makes the callback fail and the function returns before reading chosen. However, the code needs a two-line comment to explain that, and nothing in the types enforces it. If someone moved the check or added another successful path through the callback, chosen could be read while empty.

I want the callback to return what the command needs, as a Result, and have one function deal with update_presets. I call it change_presets. It takes the state, the file system and the callback, and its return type is whatever the callback returns. It works for Result<AppSettings>, Result<SettingsPreset> and plain Status alike, because all three are std::expected with AppError as the error type.

Inside, change_presets keeps a local outcome of that type. The callback it passes to update_presets assigns outcome and translates it to a Status, so a failing change still stops the update as it does now. After update_presets returns, a failure gives saved.error(), and otherwise outcome is returned. The value therefore reaches the command only when the store has been saved, and the command has to test the same object that holds the value.

One alternative is to use the PresetStore that update_presets returns on success. Apply could search it again for the id, and save could take its last element. I decide against that because apply would need a second lookup whose success again depends on what the callback did earlier, which is the same kind of hidden argument as the optional. Delete has no use for the returned store at all, so the frame would still be repeated there.

I also consider a helper that only turns the Result<PresetStore> into a Status. It would shorten save and delete, but apply would still need its optional, so the awkward part would survive. A template that follows the callback's return type costs one include, <type_traits>, for std::invoke_result_t. The <optional> include can go, since chosen is no longer an optional.

For an unknown id, take apply with "nope ", including the trailing space. Under the present lines find_if reaches the end, the callback returns preset_not_found, chosen stays empty, and the function returns InvalidInput with the text "Preset not found: nope ". Under the new lines the same find_if fails in the same way, outcome holds that error, the inner callback passes it on, and chosen is a failed Result carrying the same text. The active id is not assigned in either version, because the failing return comes first.

For delete, take a store with two presets whose id is "twin" and an active id of "twin". Today std::erase_if removes both, removed is 2, the active id is reset, and the command succeeds. The new callback contains the same statements in the same order and returns a Status, which change_presets hands back. With no matching preset, removed is 0 and the command fails with the same text as apply, because both still call preset_not_found.

Save needs a little care over ownership. At present the store receives clone_preset(preset) and the command returns the local preset. I move the local preset into the store with emplace_back and return a clone of the stored element, so there is still exactly one clone and both copies hold the same values. This relies on update_presets running its callback once per call. Its contract describes one load, change and save, so that should hold, but it is worth confirming, because a second run would append an emptied preset.

A failed write deserves a separate look, because outcome is then a success while saved is not. change_presets checks saved first, so a preset that never reached the disk is not returned, and neither are settings from a store that was not written. If update_presets fails before it calls the callback, for instance because it cannot take its lock, outcome is still a default value, and the same check keeps it from leaking out.

The rest of apply_preset_settings can stay as it is, because settings is still moved out of *chosen once the failure check has passed. The writer lock is still taken before the store update. The comment at the top of the file does have to change: it says that every store change uses a callback returning a Status, and that will no longer describe what the commands write. The note about find_if picking the earliest match stays beside the lookup.

The existing tests already call these commands with the ids "nope" and "nope " and with file systems that make the apply fail, so they should pass unchanged. Beyond that, a test should pin that save returns a preset equal to the last one in the stored list, which guards the move and clone. A second one should make the store write fail during save and expect the write's error instead of a preset. Both describe behaviour that holds today, so they can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Implements the preset commands over the preset store and settings.json in the config directory.
- * Every change to the store goes through update_presets with a callback that edits the loaded
- * PresetStore and returns a Status; a failing Status or a failed write becomes the command's
+ * Every change a command makes to the store goes through change_presets, whose callback edits the
+ * loaded PresetStore and returns what the command needs; a failed callback or write becomes its
  * error. Applying a preset happens in two stages. apply_preset_settings updates the store,
  * settings.json and the in-memory settings under the settings writer lock, and the public
  * overloads re-plan only after that lock is dropped.
@@ -9,7 +9,7 @@
 #include "commands/preset_commands.hpp"
 
 #include <algorithm>
-#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/text.hpp"
@@ -25,6 +25,27 @@
 // id exactly as given; for example "nope " keeps its trailing space.
 AppError preset_not_found(std::string_view id) { return invalid_input("Preset not found: " + std::string(id)); }
 
+// One load, change and save of the preset store. `change` edits the loaded store and returns a
+// Result or a Status, which is handed back only once the store has been written. When `change`
+// fails, nothing is written and its error is the result; a failed write gives the write's error.
+template <typename Change>
+auto change_presets(const AppState& state, FileSystem& fs, const Change& change)
+    -> std::invoke_result_t<const Change&, PresetStore&> {
+  // update_presets accepts only a Status from its callback, so the full outcome waits here until
+  // the save is known to have succeeded.
+  std::invoke_result_t<const Change&, PresetStore&> outcome;
+  auto saved = update_presets(
+      state.paths->config_dir,
+      [&](PresetStore& store) -> Status {
+        outcome = change(store);
+        if (!outcome) return fail(outcome.error());
+        return {};
+      },
+      fs);
+  if (!saved) return fail(saved.error());
+  return outcome;
+}
+
 // Applies without re-planning; the writer lock is released before the
 // caller re-plans, which takes the analysis lock.
 Result<AppSettings> apply_preset_settings(const AppState& state, std::string_view id, FileSystem& fs) {
@@ -32,26 +53,19 @@
   // into the state form one step with respect to other holders of this lock.
   const auto writer = lock_settings_writer();
   const std::filesystem::path& config_dir = state.paths->config_dir;
-  // Filled by the callback only when the id is found. When the id is missing the callback returns
-  // a failure, which the check after update_presets returns before chosen is read.
-  std::optional<AppSettings> chosen;
   // One load, change and save under the store lock: a preset another
   // process saved meanwhile is kept.
-  auto saved = update_presets(
-      config_dir,
-      [&](PresetStore& store) -> Status {
-        // find_if stops at the first match, so when several presets share an id only the earliest
-        // in stored order is ever applied.
-        const auto preset = std::find_if(store.presets.begin(), store.presets.end(),
-                                         [&](const SettingsPreset& p) { return p.id == id; });
-        if (preset == store.presets.end()) return fail(preset_not_found(id));
-        // Copied out because the store is only lent to the callback while update_presets runs.
-        chosen = clone_settings(preset->settings);
-        store.active_preset_id = std::string(id);
-        return {};
-      },
-      fs);
-  if (!saved) return fail(saved.error());
+  auto chosen = change_presets(state, fs, [&](PresetStore& store) -> Result<AppSettings> {
+    // find_if stops at the first match, so when several presets share an id only the earliest
+    // in stored order is ever applied.
+    const auto preset = std::find_if(store.presets.begin(), store.presets.end(),
+                                     [&](const SettingsPreset& p) { return p.id == id; });
+    if (preset == store.presets.end()) return fail(preset_not_found(id));
+    store.active_preset_id = std::string(id);
+    // Copied out because the store is only lent to the callback while update_presets runs.
+    return clone_settings(preset->settings);
+  });
+  if (!chosen) return chosen;
   AppSettings settings = std::move(*chosen);
 
   // The preset's stored settings may name a different active id, so it is overwritten to agree
@@ -85,33 +99,22 @@
   // Checked after trimming, so a name made only of whitespace fails here, before the store is
   // loaded or written.
   if (preset.name.empty()) return fail(invalid_input("Preset name cannot be empty"));
-  auto saved = update_presets(
-      state.paths->config_dir,
-      [&](PresetStore& store) -> Status {
-        // The store receives a clone, and the local preset is what the command returns.
-        store.presets.push_back(clone_preset(preset));
-        return {};
-      },
-      fs);
-  if (!saved) return fail(saved.error());
-  return preset;
+  return change_presets(state, fs, [&](PresetStore& store) -> Result<SettingsPreset> {
+    // The store takes the preset itself, and a clone of it is what the command returns.
+    return clone_preset(store.presets.emplace_back(std::move(preset)));
+  });
 }
 
 Status delete_preset(const AppState& state, std::string_view id, FileSystem& fs) {
-  auto saved = update_presets(
-      state.paths->config_dir,
-      [&](PresetStore& store) -> Status {
-        // erase_if removes every matching preset and reports how many were removed; 0 means the id
-        // is unknown.
-        const auto removed = std::erase_if(store.presets, [&](const SettingsPreset& p) { return p.id == id; });
-        if (removed == 0) return fail(preset_not_found(id));
-        // Only the store's active id is cleared; settings.json keeps whatever active id it holds.
-        if (store.active_preset_id == id) store.active_preset_id.reset();
-        return {};
-      },
-      fs);
-  if (!saved) return fail(saved.error());
-  return {};
+  return change_presets(state, fs, [&](PresetStore& store) -> Status {
+    // erase_if removes every matching preset and reports how many were removed; 0 means the id
+    // is unknown.
+    const auto removed = std::erase_if(store.presets, [&](const SettingsPreset& p) { return p.id == id; });
+    if (removed == 0) return fail(preset_not_found(id));
+    // Only the store's active id is cleared; settings.json keeps whatever active id it holds.
+    if (store.active_preset_id == id) store.active_preset_id.reset();
+    return {};
+  });
 }
 
 Result<AppSettings> apply_preset(const AppState& state, std::string_view id, const PlanBuilder& build, FileSystem& fs) {
